Looking up a string entry in a dictionary repeats the same presence and type check for the endpoint option, the app name, the SDK name and the SDK version. State that rule once, so the four reads cannot drift apart. Reports and endpoint choice must stay the same.

Four reads here ask a `Dictionary` the same question: is there an entry under this key, and is it a string? `configuredServerURL` asks it for `kVODDiagnosticsServerURLOptionKey`, and `reportForNotification` asks it for the app name, the SDK name and the SDK version. Each one calls `find`, tests the pointer, tests `isString()` and then calls `asString()`. The type test matters because `asString()` gives an empty string for a value of another type. A copy that forgot `isString()` would still compile and would treat a number as an empty name. In the URL condition, the rule is also mixed with the https prefix test, which is the only part specific to that function.

I put the rule into a small file-local function, `stringForKey`, which returns a pointer to the stored string, or null when the key is missing or holds another type. A pointer fits the `if` declarations already used here and avoids a copy. It points into the dictionary, so it must not outlive the entry. That holds in all four places, because `userInfo` refers to the caller's notification and `options` is a local that lives until `configuredServerURL` returns its own copy of the URL. Returning an empty string for a missing entry would be simpler, but it would merge two cases that the report keeps apart.

The SDK version shows that difference. With "SDKVersion" set to "", the present code calls `NANOSetString` with an empty string, and the new code does too, because the pointer is not null. For the same reason I do not route the version through the existing `setString` helper, which skips empty values. With "SDKVersion" set to the number 5, `isString()` is false today and the field is not written; `stringForKey` returns null, so it is still not written. For the endpoint, "http://example" is a string without the https prefix and gives `nullopt` before and after.

The configuration type stays as it is, since it needs a number and not a string. No signature changes, so callers need no change. Useful tests would pin the SDK version as a missing key, a number and an empty string, and the endpoint option as a non-string value, because those are the cases where a shared lookup could quietly change a result.

@@ -90,15 +90,22 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// Null when the key is missing or its value is not a string; an empty string is still returned. The
+// pointer is into the dictionary, so it must not outlive the entry.
+const std::string* stringForKey(const Dictionary& dictionary, std::string_view key) {
+  const Value* value = dictionary.find(key);
+  return value != nullptr && value->isString() ? &value->asString() : nullptr;
+}
+
 // The endpoint named by the configuration file, when it names an https URL.
 std::optional<std::string> configuredServerURL() {
   // No options, no such key, a value that is not a string and a URL without the https prefix all
   // end in nullopt, for which sendLogsToClearlog uses the default endpoint.
   std::optional<Dictionary> options = VODOptions::defaultOptionsDictionary();
   if (!options) return std::nullopt;
-  const Value* url = options->find(kVODDiagnosticsServerURLOptionKey);
-  if (url == nullptr || !url->isString() || !startsWith(url->asString(), "https://")) return std::nullopt;
-  return url->asString();
+  const std::string* url = stringForKey(*options, kVODDiagnosticsServerURLOptionKey);
+  if (url == nullptr || !startsWith(*url, "https://")) return std::nullopt;
+  return *url;
 }
 
 // Absent and empty values are skipped alike, so the field stays unset instead of carrying an empty
@@ -143,8 +150,8 @@
   // before taking the class lock so the two locks are never taken in the other order.
   const Dictionary& userInfo = notification.userInfo;
   std::shared_ptr<VODApp> app;
-  if (const Value* appName = userInfo.find(kVODAppDiagnosticsAppKey); appName && appName->isString()) {
-    app = VODApp::appNamed(appName->asString());
+  if (const std::string* appName = stringForKey(userInfo, kVODAppDiagnosticsAppKey)) {
+    app = VODApp::appNamed(*appName);
   }
   auto appCount = static_cast<int32_t>(VODApp::allApps().size());
 
@@ -159,12 +166,11 @@
                    static_cast<int32_t>(configurationType));
     }
   }
-  if (const Value* name = userInfo.find(kVODAppDiagnosticsSDKNameKey); name && name->isString()) {
-    NANOSetInt32(report.get(), VODPBICoreConfiguration::sdk_name,
-                 mapFromServiceStringToTypeEnum(name->asString()));
-  }
-  if (const Value* version = userInfo.find(kVODAppDiagnosticsSDKVersionKey); version && version->isString()) {
-    NANOSetString(report.get(), VODPBICoreConfiguration::sdk_version, version->asString());
+  if (const std::string* name = stringForKey(userInfo, kVODAppDiagnosticsSDKNameKey)) {
+    NANOSetInt32(report.get(), VODPBICoreConfiguration::sdk_name, mapFromServiceStringToTypeEnum(*name));
+  }
+  if (const std::string* version = stringForKey(userInfo, kVODAppDiagnosticsSDKVersionKey)) {
+    NANOSetString(report.get(), VODPBICoreConfiguration::sdk_version, *version);
   }
   if (const Value* errorValue = userInfo.find(kVODAppDiagnosticsErrorKey)) {
     // A value that does not convert to an error adds no error_info at all, so error_flag is not
